In CORB_Failure, reading one failure out of the object is clumsy. Four getters each declare a code and two pointers to look an entry up, though each uses only one or two of them, and each handles a refused entry in its own way. Print goes through the public getters, so it repeats the same lookup for the code, the message, the parameter count and every parameter. Please rework this so that a looked-up entry is handled as one thing with a single meaning for "not there", and Print looks each entry up once. Results, printed text and reports must stay as they are.

CORB_Failure answers questions about an entry by number, and Entry is the member function that turns the number into a code, a pointer to the message and a pointer to the parameter sequence. These three results belong together, yet nothing in the file treats them as one value. Each function that calls Entry declares entryCode, entryMessage and parameters separately and passes all three. I want to give them a common home and let the rest of the reading code follow from that.

The cost shows in the getters. GetCode needs only entryCode but has to declare two pointers as well. GetParameterCount needs only the parameter sequence but also declares the code and the message pointer. GetMessage with an output argument adds an if and an else, so that a refused entry yields an empty RWWString. The fallback for a missing entry is therefore written three times in different forms: a 0 for the code, a 0 for the count and an empty string for the message. GetParameter has a fourth form, an early return after the output has been emptied.

Printing has a related problem. PrintEntry is a free function in the anonymous namespace, so it cannot call the private Entry and goes through the public getters instead. Its own comment says what follows from this: the entry is checked on each call, and a bad one would be reported again by each of them. Print only passes numbers that exist, so no repeated report occurs today, but the repeated lookups do.

Take a failure with two parameters of its own and one further failure without parameters. For the main entry, PrintEntry calls GetCode, GetMessage, GetParameterCount and then GetParameter twice, which makes five lookups of entry 0. For entry 1 it makes three more. That is eight lookups for two entries. With the rework, Print performs one lookup per entry, two in total, and writes the same text. The lookups are cheap, so I do not claim a speed gain that anyone would measure. The point is that printing should work on an entry it has already found.

I introduce a small struct, EntryView, in the anonymous namespace. It holds the code and the two pointers, with 0 and null as initial values. It also has three readers: Message converts the stored message to an RWWString, ParameterCount gives the length of the parameter sequence, and Parameter converts one element. Message and ParameterCount accept null pointers and then give an empty string and 0.

This works because of a promise that Entry already makes in its comment: on false the outputs keep what the caller put there. A freshly made EntryView passed to a refused lookup therefore still holds code 0 and two null pointers, which is exactly what the getters return for a missing entry. GetCode can return view.code without looking at the result of Entry, and GetParameterCount can do the same with ParameterCount. Since the getters now depend on that promise, I extend the comment on Entry to say so.

The tidier signature would be for Entry to return or fill the view directly. Entry is a private member declared in the class header, though, and changing its parameters would mean changing the header too, along with exposing the struct there. I keep the signature and pass the three fields of the view as the three outputs. The call is a little long, but the header and everything that includes it stay untouched.

Another possibility is to have PrintEntry read the members of the main failure and of the moreInfoSeq elements directly, without Entry at all. Those are two different types, so it would need a template or a second way of assembling the same three values. Having two routes to an entry is what I want to avoid, so Print keeps using Entry and the same numbering: 0 for the main failure and i + 1 for element i.

The two GetMessage overloads can swap roles. At present the one that returns a value declares an RWWString and fills it through the other. Since the view's Message already returns an RWWString, it is more natural for the returning overload to do the lookup and for the other to assign its result to out. A refused entry then still leaves out empty, because Message returns an empty string for a null pointer. The price is one temporary string in the overload with the output argument, which I accept.

GetParameter is the one getter that must keep testing the result of Entry. It treats two mistakes differently: a bad entry is reported by Entry as a precondition failure, and a bad index is only logged as a warning. If it simply compared index with ParameterCount after a refused lookup, the count would be 0 and every index would also trigger the warning. With two further failures, GetParameter(out, 0, 3) gives an empty string and the report from Entry, with no warning on top. Keeping the early return preserves that. For a valid entry with one parameter, index 1 still logs the warning and leaves out empty.

The reader for a single parameter needs a clear contract. Parameter dereferences the parameters pointer without a test, so its comment says that the index must lie below ParameterCount. For a missing entry the count is 0, so no index qualifies and the null pointer is never reached by a caller that respects the contract. GetParameter compares the index first, and the loop in PrintEntry stops at the count. The conversion still goes through CORB_BoundedStringConvert with kMaxParameterLength, so the handling of terminators and over-long sequences is the same as before.

One detail in PrintEntry deserves care. That conversion reports a sequence longer than its bound, and the report may go to standard error. I therefore convert each parameter into a local variable before writing its line, as the present code does. If the conversion sat inside the output expression, such a report could land in the middle of a printed line when the stream is also standard error. In Print I also make a fresh EntryView for each further failure, so that nothing from one entry can carry over into the next.

Callers should notice nothing. The cellarer code takes the message of a CORB_Failure through GetMessage().std(), and the exception reporting calls Print on a temporary CORB_Failure; both keep working with the same signatures. The views hold pointers into the object, but none of them leaves the function that made it, and the getters hand out values only. The lifetime rule stated on Entry is therefore met within each call.

For tests, I would pin down the behaviour that the new structure could plausibly disturb. The printed text should be compared in full for a failure with parameters and at least one further failure. Every getter should be called with an entry one past the end, checking for 0 or an empty string and for exactly one precondition report per call. For GetParameter, an output string that starts with old text should come back empty for both a bad entry and a bad index. Finally, the two GetMessage overloads should agree for the main entry, a further entry and a missing one.

@@ -2,8 +2,9 @@
  * Carries an error as an IDL failure: a main code, message and parameters, with further failures
  * in moreInfoSeq. The constructors fill the main part from a text or a COMN_Exception, converting
  * it to the IDL string form. The getters pick a failure by entry number, 0 for the main one and n
- * for moreInfoSeq[n - 1]. They all go through Entry, which checks the number and points into this
- * object, and Print walks the same numbers.
+ * for moreInfoSeq[n - 1]. They and Print all go through Entry, which checks the number and points
+ * into this object. What it finds is kept in an EntryView, which also converts the stored strings
+ * to text and stands for an empty failure when the number was refused.
  */
 #include "CORB/CORB_Failure.h"
 
@@ -19,17 +20,47 @@
 
 const wchar_t kFile[] = L"CORB_Failure";
 
-// Reads through the public getters, which check the entry on each call, so an entry out of range
-// would be reported again by each of them.
-void PrintEntry(std::wostream& out, const wchar_t* indent, const CORB_Failure& failure, CORBA::ULong entry)
-{
-    out << indent << L"code = " << failure.GetCode(entry) << L"\n";
-    out << indent << L"message = '" << failure.GetMessage(entry).std() << L"'\n";
-    CORBA::ULong count = failure.GetParameterCount(entry);
+// One failure as Entry finds it. Entry leaves its outputs alone when it refuses the number, so the
+// initial values here stand for a missing entry: code 0, no text and no parameters.
+struct EntryView {
+    CORB::idlUlong code = 0;
+    // Both point into the CORB_Failure that was asked, and hold only until it is changed or
+    // destroyed.
+    const CORB::idlWString* message = nullptr;
+    const CORB::idlDetailParameterSeq* parameters = nullptr;
+
+    RWWString Message() const
+    {
+        RWWString text;
+        if (message != nullptr) {
+            CORB_WStringToRWWString(text, *message);
+        }
+        return text;
+    }
+
+    CORBA::ULong ParameterCount() const
+    {
+        return parameters != nullptr ? parameters->length() : 0;
+    }
+
+    // The index must lie below ParameterCount(), which also rules out a missing entry.
+    RWWString Parameter(CORBA::ULong index) const
+    {
+        return CORB_BoundedStringConvert<CORB_Failure::kMaxParameterLength>::ToRWWString((*parameters)[index]);
+    }
+};
+
+// Works on an entry that the caller has looked up already, so nothing is checked or reported
+// again for each value.
+void PrintEntry(std::wostream& out, const wchar_t* indent, const EntryView& view)
+{
+    out << indent << L"code = " << view.code << L"\n";
+    out << indent << L"message = '" << view.Message().std() << L"'\n";
+    CORBA::ULong count = view.ParameterCount();
     out << indent << L"parameterSeq.length() = " << count << L"\n";
     for (CORBA::ULong j = 0; j < count; ++j) {
-        RWWString parameter;
-        failure.GetParameter(parameter, j, entry);
+        // Converted before the line is begun, since the conversion may report an over-long text.
+        const RWWString parameter = view.Parameter(j);
         out << indent << L"parameterSeq[" << j << L"] = '" << parameter.std() << L"'\n";
     }
 }
@@ -74,7 +105,8 @@
     return *this;
 }
 
-// On false the outputs keep what the caller put there. On true the pointers refer to members of
+// On false the outputs keep what the caller put there, and the getters rely on it: a fresh
+// EntryView handed in still describes an empty failure. On true the pointers refer to members of
 // this object, so they hold only until it is changed or destroyed.
 bool CORB_Failure::Entry(CORBA::ULong entry, CORB::idlUlong& entryCode, const CORB::idlWString*& entryMessage,
                          const CORB::idlDetailParameterSeq*& parameters) const
@@ -103,37 +135,28 @@
 // An entry out of range yields 0, which a caller cannot tell from a stored code of 0.
 uint32_t CORB_Failure::GetCode(CORBA::ULong entry) const
 {
-    CORB::idlUlong entryCode = 0;
-    const CORB::idlWString* entryMessage = nullptr;
-    const CORB::idlDetailParameterSeq* parameters = nullptr;
-    return Entry(entry, entryCode, entryMessage, parameters) ? entryCode : 0;
+    EntryView view;
+    Entry(entry, view.code, view.message, view.parameters);
+    return view.code;
 }
 
 void CORB_Failure::GetMessage(RWWString& out, CORBA::ULong entry) const
 {
-    CORB::idlUlong entryCode = 0;
-    const CORB::idlWString* entryMessage = nullptr;
-    const CORB::idlDetailParameterSeq* parameters = nullptr;
-    if (Entry(entry, entryCode, entryMessage, parameters)) {
-        CORB_WStringToRWWString(out, *entryMessage);
-    } else {
-        out = RWWString();
-    }
+    out = GetMessage(entry);
 }
 
 RWWString CORB_Failure::GetMessage(CORBA::ULong entry) const
 {
-    RWWString out;
-    GetMessage(out, entry);
-    return out;
+    EntryView view;
+    Entry(entry, view.code, view.message, view.parameters);
+    return view.Message();
 }
 
 CORBA::ULong CORB_Failure::GetParameterCount(CORBA::ULong entry) const
 {
-    CORB::idlUlong entryCode = 0;
-    const CORB::idlWString* entryMessage = nullptr;
-    const CORB::idlDetailParameterSeq* parameters = nullptr;
-    return Entry(entry, entryCode, entryMessage, parameters) ? parameters->length() : 0;
+    EntryView view;
+    Entry(entry, view.code, view.message, view.parameters);
+    return view.ParameterCount();
 }
 
 // The output is emptied first, so both early returns leave an empty string and not the caller's
@@ -141,31 +164,34 @@
 void CORB_Failure::GetParameter(RWWString& out, CORBA::ULong index, CORBA::ULong entry) const
 {
     out = RWWString();
-    CORB::idlUlong entryCode = 0;
-    const CORB::idlWString* entryMessage = nullptr;
-    const CORB::idlDetailParameterSeq* parameters = nullptr;
-    if (!Entry(entry, entryCode, entryMessage, parameters)) {
+    EntryView view;
+    // Without this return a refused entry, whose count is 0, would log the index warning as well.
+    if (!Entry(entry, view.code, view.message, view.parameters)) {
         return;
     }
     // An index out of range is only logged as a warning, whereas a bad entry is reported by Entry
     // as a precondition failure.
-    if (index >= parameters->length()) {
+    if (index >= view.ParameterCount()) {
         DIAG_LogMessage warning('W', nullptr, kFile, __LINE__);
         warning.stream() << L"Supplied index of " << index << L" is out of range; returning empty string";
         warning.log();
         return;
     }
-    CORB_BoundedStringConvert<kMaxParameterLength>::ToRWWString(out, (*parameters)[index]);
+    out = view.Parameter(index);
 }
 
 void CORB_Failure::Print(std::wostream& out) const
 {
-    PrintEntry(out, L"", *this, 0);
+    EntryView main;
+    Entry(0, main.code, main.message, main.parameters);
+    PrintEntry(out, L"", main);
     out << L"moreInfoSeq.length() = " << moreInfoSeq.length() << L"\n";
     for (CORBA::ULong i = 0; i < moreInfoSeq.length(); ++i) {
         out << L"moreInfoSeq[" << i << L"] =\n";
         // Entry 0 is the main failure, so element i is entry i + 1.
-        PrintEntry(out, L"  ", *this, i + 1);
+        EntryView further;
+        Entry(i + 1, further.code, further.message, further.parameters);
+        PrintEntry(out, L"  ", further);
     }
 }
 
